The JPEG colour tests leave holes around the red-green-blue-zero form. Nothing checks that it stays inside its line, and its zero byte is compared in a buffer that is zero from the start, so a form that skips that byte still passes. It is also never called on a width that leaves a remainder. On short lines the blue-green-red form is only checked for what it leaves alone, and only with paired chroma. Both colour forms should be held to exact pixel values and an untouched remainder on short lines, with chroma paired and unpaired.

The two colour forms share one contract: convert the first pixels of a line in whole groups of 16, return how many were done, and leave the rest to the decoder's tables. The tests hold the blue-green-red form to more of that contract than the red-green-blue-zero form. I want both forms checked equally, on the full line and on short ones.

The first gap is in the exhaustive test. The bgr vector has Guard spare bytes and is filled with 0xA5 before each line, and the loop at the end confirms that those spare bytes survive. The rgbx vector is exactly Width * 4 bytes long and has neither spare bytes nor a fill. If JpegYccToRgbxSimd stored 16 bytes too many, it would write past the allocation, and no assertion would say so.

The second gap is less obvious. A std::vector<uint8_t> built from a size alone starts as zeros, and rgbx is never refilled. The comparison requires four[3] to be 0, but a form that never touched the fourth byte would leave that initial zero in place and pass. Once rgbx is filled with 0xA5 before every line, the check means what it says, because the zero has to come from the conversion. The same fill also stops bytes from the previous line standing in for an unwritten pixel.

The third gap is in the group test. After the grey checks it calls only JpegYccToBgrSimd, only with pairs set to true, and then looks only at the bytes from done * 3 onwards. Take width 16: the form has to return 16 and leave everything from byte 48 alone. A form that returned 16 and wrote nothing at all would satisfy those lines, since the bytes before 48 are never examined. The red-green-blue-zero form is not called there at all.

Here is what the new inputs give for pixel 1 at width 16. Y is 6, and with one chroma sample per pixel Cb is 250 and Cr is 37, so the offsets from 128 are 122 and -91. The arithmetic in Expected gives red 0 after clamping, green 29 and blue 222. The blue-green-red form must therefore hold 222, 29, 0 from byte 3, and the other form must hold 0, 29, 222, 0 from byte 4. If either leaves 0xA5 in one of those places, the assertion fails and reports the pixel index.

With pairs set, pixel 1 takes chroma sample 0 instead, where Cb is 255 and Cr is 0. The expected colour becomes red 0, green 54 and blue 231. The two modes thus disagree already at the second pixel, so a form that ignored the pairs argument on a short line would be caught. That is why I give the chroma lines their own values. At present the same samples array is passed for Y, Cb and Cr, which is enough for a check of the tail but makes a poor input for a check of colours, because a mixed-up argument would change nothing.

I also add widths 31 and 32 to the list. Width 31 is one pixel short of a second group, so it must give 16 pixels and a remainder of 15, and width 32 must give two full groups with no remainder. Width 39 still covers two groups followed by a partial one, and widths 0 and 15 still require that nothing is written. The arrays hold 40 samples and the output holds 160 bytes, so even the four-byte form at 32 pixels uses 128 bytes and leaves 32 to inspect.

For the comparison itself I put the byte order of each form into a small predicate, IsRgbx and IsBgr, next to Expected. The alternative is to repeat the long condition from the exhaustive test in the group test, but then the channel order would stand in two places and could drift apart. With the predicates, both tests state the same layout, and the exhaustive test keeps its single FAIL message with Y, Cb and Cr. Per-channel assertions would name the wrong channel, but in a loop over every sample triple they would add a lot of assertion calls for little gain.

In the group test I compute the expected colours once per mode and use them for both forms. The returned count becomes a fatal assertion for the colour forms, because comparing pixels after a wrong count would only produce confusing follow-up failures. The trace for pairs sits inside the trace for width, so a failure tells me which line length and which chroma mode it belongs to.

These checks should hold for the conversion as it stands. The header promises whole groups and exact agreement with the decoder's numbers for every form. Its explicit promise about not writing past the last pixel is attached to the three-byte form. For the four-byte form the same limit follows from the existing call, which passes a buffer of exactly Width * 4 bytes, and 16 pixels of four bytes fill 64 bytes with nothing left over. I probably need no change to the conversion, though running the tests on an SSE2 build still has to confirm that.

The cost is modest. The exhaustive test gains one more fill and 16 more byte assertions per line, which is small beside the 256 pixels it already compares there. I keep separate messages for the two guard checks, because a bare "written past the line" would no longer say which form did it. The comment above the group test also has to mention that the converted groups are now checked for their values and that the rest must stay as it was.

@@ -24,6 +24,17 @@
     return Rgb{clamp(y + ((91882 * cr + 32768) >> 16)), clamp(y + ((-22554 * cb - 46802 * cr + 32768) >> 16)),
                clamp(y + ((116130 * cb + 32768) >> 16))};
 }
+
+// Whether a pixel's bytes are the colour, in the order of each form.
+bool IsRgbx(const uint8_t* pixel, const Rgb& e)
+{
+    return pixel[0] == e.red && pixel[1] == e.green && pixel[2] == e.blue && pixel[3] == 0;
+}
+
+bool IsBgr(const uint8_t* pixel, const Rgb& e)
+{
+    return pixel[0] == e.blue && pixel[1] == e.green && pixel[2] == e.red;
+}
 } // namespace
 
 // Every (Y, Cb, Cr) once: in line L pixel i has Y = i and its chroma sample
@@ -41,7 +52,7 @@
         y[i] = uint8_t(i);
     uint8_t cb[Width];
     uint8_t cr[Width];
-    std::vector<uint8_t> rgbx(Width * 4);
+    std::vector<uint8_t> rgbx(Width * 4 + Guard);
     std::vector<uint8_t> bgr(Width * 3 + Guard);
     for (bool pairs : {false, true})
     {
@@ -52,6 +63,7 @@
                 cb[j] = uint8_t(line + j);
                 cr[j] = uint8_t((line >> 8) + 7 * j);
             }
+            std::fill(rgbx.begin(), rgbx.end(), 0xA5);
             std::fill(bgr.begin(), bgr.end(), 0xA5);
             ASSERT_EQ(JpegYccToRgbxSimd(y, cb, cr, Width, pairs, rgbx.data()), Width);
             ASSERT_EQ(JpegYccToBgrSimd(y, cb, cr, Width, pairs, bgr.data()), Width);
@@ -59,29 +71,35 @@
             {
                 const int32_t j = pairs ? i / 2 : i;
                 const Rgb e = Expected(y[i], cb[j], cr[j]);
-                const uint8_t* four = &rgbx[size_t(i) * 4];
-                const uint8_t* three = &bgr[size_t(i) * 3];
-                if (four[0] != e.red || four[1] != e.green || four[2] != e.blue || four[3] != 0 ||
-                    three[0] != e.blue || three[1] != e.green || three[2] != e.red)
+                if (!IsRgbx(&rgbx[size_t(i) * 4], e) || !IsBgr(&bgr[size_t(i) * 3], e))
                     FAIL() << "Y " << i << " Cb " << int(cb[j]) << " Cr " << int(cr[j]) << (pairs ? " in pairs" : "");
             }
             for (size_t g = 0; g < Guard; ++g)
-                ASSERT_EQ(bgr[Width * 3 + g], 0xA5) << "written past the line";
+            {
+                ASSERT_EQ(rgbx[Width * 4 + g], 0xA5) << "RGBX written past the line";
+                ASSERT_EQ(bgr[Width * 3 + g], 0xA5) << "BGR written past the line";
+            }
         }
     }
 }
 
-// Whole groups of 16 only; the rest is the decoder's. Grey is copied to all
-// three bytes.
+// Whole groups of 16 only, with the conversion's numbers in them; the rest is
+// the decoder's and stays as it was. Grey is copied to all three bytes.
 TEST(JpegColour, SimdFormsTakeWholeGroupsAndLeaveTheRest)
 {
 #if !defined(__SSE2__)
     GTEST_SKIP() << "no SIMD forms on this machine";
 #endif
     uint8_t samples[40];
+    uint8_t cb[40];
+    uint8_t cr[40];
     for (int32_t i = 0; i < 40; ++i)
+    {
         samples[i] = uint8_t(i * 6);
-    for (int32_t width : {0, 15, 16, 39})
+        cb[i] = uint8_t(255 - i * 5);
+        cr[i] = uint8_t(i * 37);
+    }
+    for (int32_t width : {0, 15, 16, 31, 32, 39})
     {
         SCOPED_TRACE(width);
         std::vector<uint8_t> out(40 * 4, 0xA5);
@@ -91,9 +109,27 @@
             ASSERT_EQ(out[size_t(i)], samples[i / 3]) << i;
         for (size_t i = size_t(done) * 3; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xA5) << i;
-        std::fill(out.begin(), out.end(), 0xA5);
-        EXPECT_EQ(JpegYccToBgrSimd(samples, samples, samples, width, true, out.data()), done);
-        for (size_t i = size_t(done) * 3; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xA5) << i;
+        for (bool pairs : {false, true})
+        {
+            SCOPED_TRACE(pairs ? "in pairs" : "one to one");
+            std::vector<Rgb> expected;
+            for (int32_t i = 0; i < done; ++i)
+            {
+                const int32_t j = pairs ? i / 2 : i;
+                expected.push_back(Expected(samples[i], cb[j], cr[j]));
+            }
+            std::fill(out.begin(), out.end(), 0xA5);
+            ASSERT_EQ(JpegYccToBgrSimd(samples, cb, cr, width, pairs, out.data()), done);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_TRUE(IsBgr(&out[i * 3], expected[i])) << i;
+            for (size_t i = expected.size() * 3; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0xA5) << i;
+            std::fill(out.begin(), out.end(), 0xA5);
+            ASSERT_EQ(JpegYccToRgbxSimd(samples, cb, cr, width, pairs, out.data()), done);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_TRUE(IsRgbx(&out[i * 4], expected[i])) << i;
+            for (size_t i = expected.size() * 4; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0xA5) << i;
+        }
     }
 }
